The tests around the shown row say little about what happens when an action on it fails. They never have another PC still holding the record's lock, so the lock time-out is untested for the locks, for taking the row and for the delete. A delete that fails halfway is untested too. The message check knows only a single changed column and does not look at the message of an accepted row. Please cover these cases: the error must reach the caller or the clerk, and the record must not stay locked. Failed message checks should print the text received.

The shown-row tests deal with one risk: a clerk acts on a row while another PC does something to it. The present cases let the other PC finish first. It deletes or changes the record, gives up its lock, and only then does the action look. The other common situation, where the other PC is still holding the lock, does not occur in these lines, so nothing here pins how the code fails when the lock cannot be had.

That matters because the failure takes two different routes. As I know the program, xShownRowLock and xRowActionLock let an engine error such as a lock time-out go to their caller, while xTakeShownRow and xDeleteShownRow turn it into a message for the clerk. A change that swallowed the error in the first pair, or let it escape from the second pair, would go unnoticed by the checks I am working on.

The message checks in TheShownRowIsCheckedUnderItsLock have a gap of their own. They are two if blocks, one for State::Deleted and one for State::Changed, and the second compares with a fixed text that names 금액. For State::Same neither block runs, so lock.message() could hold anything. The fixed text also makes it impossible to add a case in which two columns change, because that case would fail on the column name.

I therefore put the expected start of the message into Case, with an empty string meaning that no message is expected. For the "untouched" row, the present lines pass whatever the message is, and the new lines require told to be empty. For "shown field changed" the expectation remains the start "다른 컴퓨터에서 바뀐 자료입니다 (금액).", so that check loses nothing. The deleted row keeps its text as well.

The new case writes both NAME and AMT. With the columns headed 고객성명 and 금액, lock.changed() has to be those two titles in column order. The message has to begin with the usual sentence and the first title, and it has to contain each title. I do not pin the separator between the titles, because these lines do not establish it and a guess would only make the test brittle.

There is a trap in merging the branches. It is tempting to write a single startsWith for every case, since any text starts with an empty one. Qt distinguishes a null QString from an empty one, however, and a null text may not count as starting with a text that is merely empty. A row that is as shown probably returns just such a null text, so I keep an explicit branch with isEmpty(). Both branches print the received text, which tells whoever reads the failure what the clerk would have seen.

For the record held elsewhere I need a second handle that keeps its lock while the code under test runs. tableModelOtherWriter cannot do that, because it unlocks the record before it returns. A small object that opens GRID.DBF, goes to the record and locks it for its own lifetime fits better, and the scope then shows exactly when the other PC lets go. A forked child process would also work, but the existing tests already treat a separate handle as another PC, and the table's locks conflict between handles.

Waiting is the practical difficulty. The default lock time-out is 60,000 ms, so a test that relied on it would hang for a minute at each attempt. Each test that meets a held record sets 50 ms on its own table through setLockTimeoutMs. That is safe on a slow machine: a free lock is taken at the first attempt, so the short limit only matters where the lock really is held.

With record 5 held, I try three constructions: xShownRowLock on the row, xRowActionLock with the row, and xRowActionLock with nullptr, which locks the current record as it is. Each must throw and leave t.isLocked(5) false. After the holder is gone, the same row must lock normally, which shows that the failed attempts left nothing behind. I use EXPECT_ANY_THROW rather than a named engine type, because the point is that the error arrives, and I do not want to depend on where that type is declared.

For xTakeShownRow I run three steps on one grid. The row as shown is taken without any text. With the record held, the call returns false, row.recNo is 5, and exactly one non-empty message appears. After the other PC deletes the record, the call returns false and the message starts with "다른 컴퓨터에서 삭제된 자료입니다.". I leave out a changed row here, because whether this call notices a change made beforehand depends on whether the grid has already read the row, and that is a question about the model's cache. A grid with no model at all gets its own check: false, record number 0 and no text.

The delete needs both kinds of failure. In the first, the record is held, so the work inside remove must not run at all. In the second, the lock is obtained and the work itself fails. To cause that I call t.pack() inside the callback, which the engine refuses on a table opened shared. This is a genuine engine error, and I do not have to construct one by hand.

In both variants xDeleteShownRow must return true, because the clerk did agree and the screen then shows its rows anew. One question and one message are expected, the record must be unlocked, and record 5 must still be live with AMT equal to 500. The number of times the callback ran, 0 when the record is held and 1 when the delete fails, tells the two paths apart. I do not check the wording of the engine's message, since it may be translated on its way to the clerk.

The test with the failing calculated column checks only xShownRowLock, and only the exception type. An action normally goes through xRowActionLock, which keeps the checked lock in an optional, so its way out of a throwing constructor deserves a check too. I add that and compare e.what() with "the column cannot be worked out". A generic replacement error would satisfy the type check while losing the reason, and the text comparison catches that.

The remaining needs are small. std::optional holds the other PC's handle in the delete test, so I include its header directly. The new helper names carry the tableModel prefix like their neighbours, which probably avoids clashes when several test files are compiled together. Everything here rests on documented behaviour, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/FoundationTestSupport.h"
@@ -64,6 +65,20 @@
   other.commit();
   other.unlockRecord(other.recNo());
 }
+
+// How long a test waits for a record another PC does not let go.
+constexpr int kTableModelShortWaitMs = 50;
+
+// Another PC that keeps record `recno` of GRID.DBF locked for the object's
+// lifetime (its clerk is still writing it).
+struct TableModelHeldRecord {
+  xbase::Table other;
+  explicit TableModelHeldRecord(uint32_t recno) {
+    other.open(tablePath(), {});
+    other.goTo(recno);
+    other.lockRecord(recno);
+  }
+};
 
 
 // GRID.DBF of `rows` rows opened shared, as a screen opens it, with a model
@@ -410,12 +425,18 @@
     std::function<void(xbase::Table&)> other;  // another writer on the row after it was shown
     xShownRowLock::State state;
     QStringList changed;
+    const char* message;  // the start of the lock's message, "" none
   };
   const Case cases[] = {
-      {"untouched", {}, xShownRowLock::State::Same, {}},
-      {"deleted", [](xbase::Table& o) { o.deleteRecord(); }, xShownRowLock::State::Deleted, {}},
-      {"shown field changed", [](xbase::Table& o) { o.replace("AMT", 1); }, xShownRowLock::State::Changed, {"금액"}},
-      {"field the grid does not show", [](xbase::Table& o) { o.replace("SEQ", "x"); }, xShownRowLock::State::Same, {}},
+      {"untouched", {}, xShownRowLock::State::Same, {}, ""},
+      {"deleted", [](xbase::Table& o) { o.deleteRecord(); }, xShownRowLock::State::Deleted, {},
+       "다른 컴퓨터에서 삭제된 자료입니다."},
+      {"shown field changed", [](xbase::Table& o) { o.replace("AMT", 1); }, xShownRowLock::State::Changed, {"금액"},
+       "다른 컴퓨터에서 바뀐 자료입니다 (금액)."},
+      {"two shown fields changed", [](xbase::Table& o) { o.replace("NAME", "x"); o.replace("AMT", 1); },
+       xShownRowLock::State::Changed, {"고객성명", "금액"}, "다른 컴퓨터에서 바뀐 자료입니다 (고객성명"},
+      {"field the grid does not show", [](xbase::Table& o) { o.replace("SEQ", "x"); }, xShownRowLock::State::Same, {},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,12 +453,13 @@
     EXPECT_EQ(lock.state(), c.state);
     EXPECT_EQ(lock.changed(), c.changed);
     EXPECT_EQ(t.isLocked(5), c.state == xShownRowLock::State::Same);
-    if (c.state == xShownRowLock::State::Deleted) {
-      EXPECT_TRUE(lock.message().startsWith(QStringLiteral("다른 컴퓨터에서 삭제된 자료입니다.")));
+    const QString told = lock.message();
+    if (*c.message) {
+      EXPECT_TRUE(told.startsWith(QString::fromUtf8(c.message))) << told.toStdString();
+    } else {
+      EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     }
-    if (c.state == xShownRowLock::State::Changed) {
-      EXPECT_TRUE(lock.message().startsWith(QStringLiteral("다른 컴퓨터에서 바뀐 자료입니다 (금액).")));
-    }
+    for (const QString& title : c.changed) EXPECT_TRUE(told.contains(title)) << told.toStdString();
     lock.release();
     EXPECT_FALSE(t.isLocked(5));
     {
@@ -463,6 +485,62 @@
   QTableView bare;
   EXPECT_FALSE(xShownRowOf(&bare, none));
   EXPECT_FALSE(xShownRowOf(nullptr, none));
+  ftest::RecordingMessages messages;
+  EXPECT_FALSE(xTakeShownRow(&bare, none, true));
+  EXPECT_EQ(none.recNo, 0u);
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
+// Another PC still holds the shown row's record: the engine's time-out goes
+// to the caller of either lock and nothing stays locked; once the other PC
+// lets go, the same row is locked as ever.
+TEST(TableModel, AShownRowHeldByAnotherPcRaisesTheTimeOutAndLocksNothing) {
+  TableModelGrid g(10, true);
+  auto& [t, m, view] = g;
+  view.setCurrentIndex(m.index(4, 0));
+  xShownRow row;
+  ASSERT_TRUE(xShownRowOf(&view, row));
+  t.setLockTimeoutMs(kTableModelShortWaitMs);
+  {
+    TableModelHeldRecord held(5);
+    EXPECT_ANY_THROW(xShownRowLock(t, row));
+    EXPECT_FALSE(t.isLocked(5));
+    EXPECT_ANY_THROW(xRowActionLock(t, &row));
+    EXPECT_FALSE(t.isLocked(5));
+    EXPECT_ANY_THROW(xRowActionLock(t, nullptr));
+    EXPECT_FALSE(t.isLocked(5));
+  }
+  xShownRowLock lock(t, row);
+  EXPECT_TRUE(lock.ok());
+  EXPECT_TRUE(t.isLocked(5));
+}
+
+// The same row taken for an action: the clerk reads why it cannot be had.
+TEST(TableModel, TakingAShownRowThatCannotBeHadSaysWhy) {
+  ftest::RecordingMessages messages;
+  TableModelGrid g(10, true);
+  auto& [t, m, view] = g;
+  view.setCurrentIndex(m.index(4, 0));
+  t.setLockTimeoutMs(kTableModelShortWaitMs);
+  xShownRow asShown;
+  EXPECT_TRUE(xTakeShownRow(&view, asShown, true));
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+  {
+    TableModelHeldRecord held(5);
+    xShownRow row;
+    EXPECT_FALSE(xTakeShownRow(&view, row, true));
+    EXPECT_EQ(row.recNo, 5u);
+  }
+  ASSERT_EQ(messages.messages.size(), 1);
+  EXPECT_FALSE(messages.messages[0].isEmpty());
+  EXPECT_FALSE(t.isLocked(5));
+  messages.restart();
+  tableModelOtherWriter(5, [](xbase::Table& o) { o.deleteRecord(); });
+  xShownRow gone;
+  EXPECT_FALSE(xTakeShownRow(&view, gone, true));
+  EXPECT_EQ(gone.recNo, 5u);
+  EXPECT_TRUE(messages.firstShown(QStringLiteral("다른 컴퓨터에서 삭제된 자료입니다.")));
+  EXPECT_FALSE(t.isLocked(5));
 }
 
 // The grid's read of its rows throws under the row's lock (a calculated
@@ -488,6 +566,13 @@
   fail = true;
   EXPECT_THROW(xShownRowLock(t, row), std::runtime_error);
   EXPECT_FALSE(t.isLocked(5));
+  try {  // an action's lock hands on the column's own words
+    xRowActionLock action(t, &row);
+    ADD_FAILURE() << "the action's lock was given";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the column cannot be worked out");
+  }
+  EXPECT_FALSE(t.isLocked(5));
   fail = false;
   tableModelOtherWriter(5, [](xbase::Table& o) { o.replace("AMT", 7); });
   t.goTo(5);
@@ -498,6 +583,42 @@
 }
 
 namespace {
+
+// A delete the clerk agreed to meets an engine error, at the record's lock
+// or in the delete itself: the error is shown once, the record stays as it
+// was and is let go.
+TEST(TableModel, ADeleteThatMeetsAnEngineErrorShowsItAndLetsTheRecordGo) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "the record held by another PC" : "the delete itself fails");
+    ftest::RecordingMessages messages;
+    TableModelGrid g(10, true);
+    auto& [t, m, view] = g;
+    view.setCurrentIndex(m.index(4, 0));
+    t.setLockTimeoutMs(kTableModelShortWaitMs);
+    std::optional<TableModelHeldRecord> other;
+    if (held) other.emplace(5u);
+    int runs = 0;
+    const bool agreed = xDeleteShownRow(
+        &view, [] { return QStringLiteral("삭제?"); },
+        [&] {
+          ++runs;
+          EXPECT_TRUE(t.isLocked(5));
+          t.pack();  // refused: the table is open shared
+        });
+    EXPECT_TRUE(agreed);
+    EXPECT_EQ(runs, held ? 0 : 1);
+    EXPECT_EQ(messages.questions.size(), 1);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_FALSE(messages.messages[0].isEmpty());
+    EXPECT_FALSE(t.isLocked(5));
+    other.reset();
+    t.goTo(5);
+    EXPECT_FALSE(t.deleted());
+    EXPECT_EQ(t.number("AMT"), 500);
+    t.close();
+    std::remove(tablePath().c_str());
+  }
+}
 
 // The delete of a list screen's highlighted row: nothing without a row, a
 // question asked on the row, the delete only while the row is as shown,
